The parsing tests for GUID text only succeed on a sample in which no field begins with a zero digit, yet real identifiers are full of such fields. Check that IIDFromString and CLSIDFromString read zero-padded fields correctly and that the result formats back to the same text. Also check that both functions refuse text where a field's padding is left out or shifted into the next field.

kSample is the GUID that the parsing tests read back, as its comment says, and its fields are 0xB69003B3, 0xC55E, 0x4B48 and the bytes 0x83, 0x6C, 0xBC, 0x59, 0x46, 0xFC, 0x3B and 0x28. In text form no field starts with a zero, and neither does any of the eight bytes. It is a good sample for letter case, but it says nothing about padding. A parser that stopped early on a leading zero, or that accepted a shortened field, could still read kSample correctly. Interface identifiers commonly contain long runs of zeros, so this is the form that programs meet most often.

I want a second constant with a leading zero in each of the five text groups. With Data1 as 0x0000A0B1, Data2 as 0x0C02, Data3 as 0x000D and Data4 as 00 0E 0F 01 20 03 04 00, the text is {0000A0B1-0C02-000D-000E-0F0120030400}. The non-zero values differ from one another, so a swapped field or byte shows up in the comparison. Reusing IID_IUnknown would be shorter, but most of its fields are zero, so a parser that dropped or swapped them could go unnoticed. Changing kSample itself would disturb the checks that already rest on its text.

The positive test parses that text with both functions and compares each result with the new constant. Both outputs start as kSample, so a call that returns S_OK without writing anything fails the comparison. For example, after IIDFromString the first field has to be 0x0000A0B1 and no longer 0xB69003B3. Passing the parsed IID through Text then has to give the same 38 characters, which ties the parser to the formatter and not just to a constant that I typed by hand.

The negative test matters as much, because a lenient parser would pass the positive one. Five strings each shorten one group: {A0B1-0C02-000D-000E-0F0120030400}, for instance, has the right value in its first group but only four digits there. The sixth, {000A0B1-00C02-000D-000E-0F0120030400}, moves one zero across the first dash, so the total stays at 38 characters and a check on length alone lets it through. That one pins down the positions of the dashes.

For CLSIDFromString I expect CO_E_CLASSSTRING, the error for a malformed class string. For IIDFromString I only require something other than S_OK, since the exact failure code probably differs between Windows and Wine when the length is right but the layout is not. That way the negative test needs no SKIP_ON_WINE and the rejection itself is checked on each platform. I expect the parsers to satisfy all of this already, so the work stays within the tests.

@@ -15,6 +15,10 @@
 // A sample GUID whose text form is checked below and which the parsing tests read back in either
 // case.
 const GUID kSample = {0xB69003B3, 0xC55E, 0x4B48, {0x83, 0x6C, 0xBC, 0x59, 0x46, 0xFC, 0x3B, 0x28}};
+
+// A GUID whose text has a leading zero in each of its five groups:
+// {0000A0B1-0C02-000D-000E-0F0120030400}.
+const GUID kLeadingZeros = {0x0000A0B1, 0x0C02, 0x000D, {0x00, 0x0E, 0x0F, 0x01, 0x20, 0x03, 0x04, 0x00}};
 
 WString Text(REFGUID guid) {
   OLECHAR buffer[39];
@@ -63,6 +67,36 @@
   CLSID clsid;
   ASSERT_EQ(CLSIDFromString(TEXT("{B69003B3-C55E-4b48-836C-BC5946FC3B28}"), &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kSample));
+}
+
+TEST(ComGuidParseTest, ParsesLeadingZerosInEveryGroup) {
+  const WString text = TEXT("{0000A0B1-0C02-000D-000E-0F0120030400}");
+  // Both outputs start out as kSample, so one that is left untouched fails the comparison.
+  IID iid = kSample;
+  ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, kLeadingZeros));
+  EXPECT_EQ(Text(iid), text);
+  CLSID clsid = kSample;
+  ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, kLeadingZeros));
+}
+
+TEST(ComGuidParseTest, OmittedOrMisplacedLeadingZerosAreRejected) {
+  const WCHAR* malformed[] = {
+      TEXT("{A0B1-0C02-000D-000E-0F0120030400}"),      // first group unpadded
+      TEXT("{0000A0B1-C02-000D-000E-0F0120030400}"),   // second group unpadded
+      TEXT("{0000A0B1-0C02-D-000E-0F0120030400}"),     // third group unpadded
+      TEXT("{0000A0B1-0C02-000D-E-0F0120030400}"),     // fourth group unpadded
+      TEXT("{0000A0B1-0C02-000D-000E-F0120030400}"),   // last group unpadded
+      TEXT("{000A0B1-00C02-000D-000E-0F0120030400}"),  // right length, one zero past the dash
+  };
+  for (const WCHAR* text : malformed) {
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    // Only the failure is checked here, not which error code reports it.
+    IID iid;
+    EXPECT_NE(IIDFromString(text, &iid), S_OK);
+  }
 }
 
 TEST(ComGuidParseTest, NullTextGivesTheNullGuid) {
